The FTP listing tests scan the loopback site from its top folder every time, so a user volume whose location names a starting folder goes untested here. Cover that case. Such a scan should record the starting folder as the root and leave its parent and siblings alone. A starting folder that the server refuses should give an empty root without an error, and the walk's path bound should count the starting folder. A download should also work from the volume row that such a scan leaves, because people often catalogue just one part of a site.

The fixture's Site helper already takes a location, with "ftp:127.0.0.1" as its default, but the comment above it says that only the port changes from test to test. The parameter is therefore there without being exercised: every scan in these tests begins at "/". A location such as "ftp:127.0.0.1/pub" is an ordinary user volume, and the scan's interface documents what has to happen with it, so this is the gap I want to close.

The documented contract is specific. The root folder walks the starting folder and is recorded as "ftp:" plus the host plus that folder, while the volume's Root stays "ftp:" plus the host and its Serial Number holds the port. These two names coincide when the scan starts at "/". A mistake that confuses them, or that drops the starting folder altogether, could pass a test that only uses the default location.

The main case needs a server on which a wrong start is noticeable. I give "/" a listing with pub, private and top.txt, and I give "/pub" one file, one subfolder and a ".." entry. If the scan ignores the starting folder, it sends "CWD /" first and records top.txt and private. If it follows "..", it leaves the part of the site that was asked for. The expected commands are exactly "CWD /pub" and "CWD /pub/docs", so either mistake fails the test.

Take the location "ftp:127.0.0.1/pub" as a concrete input. The folder rows should have the paths "ftp:127.0.0.1/pub" and "ftp:127.0.0.1/pub/docs", and the file rows should be readme.txt with 20 bytes and docs/manual.txt with 5 bytes. The root's Size is then 25, the volume counts 2 files and 1 folder, and the root's Parent ID is 0, because the row writers treat parent 0 as the mark of a volume's root folder. With the default location, the same server would yield a root called "ftp:127.0.0.1" and the unwanted siblings as well.

I check the root's Name directly as well as through its path. FolderPath begins with the root folder's Name and adds "/" and each further name, so the keys already depend on it. The separate check states the rule plainly, and it gives a clearer failure when only the name is wrong.

A refused starting folder deserves its own case, because nothing above it has been listed at that point. The interface says that a folder the server refuses to enter is left empty and the walk goes on, and that the scan returns false only for a failed login, a cancel or a network failure. A location ending in "/missing" should therefore return true with a single empty root folder and no event log line. I still add a listing for "/", so that a silent fallback to the top of the site would leave a file row and a second CWD.

The path bound is the third point where the start matters. The existing case uses names of 1500 bytes and begins at "/", where the volume ends up with 3 folders and the server sees 3 CWD commands. The bound kFtpMaxWalkPath is 4095 bytes. One name makes a path of 1501 bytes, two make 3002, and three make 4503, so the third folder is recorded without being listed.

Starting at the first of those long names shifts the count. The root itself has the path of 1501 bytes, the folder below it has 3002 and is walked, and the next one at 4503 is only recorded. That gives 2 folders below the root and 2 CWD commands. If the bound measured the path relative to the starting folder, the result would be 3 of each, so these numbers separate the two readings. I place this case next to the existing long-name check, because the comparison with the start at "/" is what makes it readable.

I do not add a matching case for the depth bound. That bound counts levels below the root, so I expect a starting folder to make no difference to it, and another walk that ends at the depth limit would tell us little.

The download is the remaining part, since it depends on the volume row. A row that carried the starting folder in its Root would probably not be found for a path on the site, and a wrong port would keep the download from connecting. I could compare the Root and Serial Number columns directly, but running a download against the row that the scan has written tests the thing that matters. It also avoids a hand-made volume row, which can only show that the download agrees with what the test itself assumes.

In that test I take the download's path list from the file rows in the catalogue. This is close to how the program uses a scan: recorded paths go in and local files come out. The map orders its keys, so docs/manual.txt comes before readme.txt, and I can expect "RETR manual.txt" followed by "RETR readme.txt". The listed sizes of 10 and 13 bytes match the served contents, so the listing and the transfer do not contradict each other.

Several of these checks need rows looked up by path. The walk test already builds two such maps inline, with one loop for folders and one for files, and copying those loops into each new case would be awkward. I move them into FoldersByPath and FilesByPath, which return the same map type with the same keys and pointers, so the lookups after them keep working as written. The maps point into the CatalogueRows they are given, so the comment has to say that the rows must outlive the map. Each caller keeps its rows in a local variable for that reason.

The helpers put std::map into a signature at namespace scope, so I include map and vector directly instead of relying on other headers for them. The comment above Site also has to change, because the location now varies as well. The opening comment, which lists what these tests cover, gains the starting folder.

I deliberately leave a location with a trailing "/" out of the expectations. The interface does not say whether it is normalised, and a check on it would fix a behaviour that I would only be guessing. The remaining expectations rest on the documented contract and on what the existing checks already establish about absolute CWD paths and refused folders, so they should hold for the scanner as it is.

@@ -1,14 +1,17 @@
 // The FTP scan and download against the tests' own listing server, for what
 // real servers rarely send: "." and ".." entries, DOS lines, names with "/",
 // sizes of many GiB, refused folders, a reset in the middle of a walk,
-// folders that lead into themselves, logins that always fail, and names a
-// download must never turn into a path outside its folder.
+// folders that lead into themselves, sites entered at a starting folder,
+// logins that always fail, and names a download must never turn into a path
+// outside its folder.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "catalogue/catalogue.h"
 #include "catalogue/day_number.h"
@@ -54,6 +57,24 @@
             found.push_back(command);
     }
     return found;
+}
+
+// Catalogue rows by the full path of the folder or file they describe. The pointers lead into the
+// CatalogueRows the map was made from, which must outlive it.
+using RowsByPath = std::map<std::string, const testing::Row*>;
+
+RowsByPath FoldersByPath(const CatalogueRows& rows) {
+    RowsByPath folders;
+    for (const auto& [id, row] : rows.folders)
+        folders[testing::FolderPath(rows, id)] = &row;
+    return folders;
+}
+
+RowsByPath FilesByPath(const CatalogueRows& rows) {
+    RowsByPath files;
+    for (const auto& [id, row] : rows.files)
+        files[testing::FolderPath(rows, row.at("Parent ID").integer) + "/" + row.at("Name").text] = &row;
+    return files;
 }
 
 // Each test gets its own catalogue, event log and temporary folder in a fresh directory, and its
@@ -72,8 +93,8 @@
         ui_.interactive = false;
     }
 
-    // A user volume for the loopback site in passive mode; only the port changes from test to
-    // test.
+    // A user volume for the loopback site in passive mode; the port changes from test to test, and
+    // a location with a path after the host makes the scan start at that folder.
     UserVolumeRecord Site(int port, const std::string& location = "ftp:127.0.0.1") {
         UserVolumeRecord volume;
         volume.location = location;
@@ -165,11 +186,8 @@
     EXPECT_EQ(rows.volumes[0].at("Files").integer, 5);
     EXPECT_EQ(rows.volumes[0].at("Folders").integer, 3);
 
-    std::map<std::string, const testing::Row*> folders, files;
-    for (const auto& [id, row] : rows.folders)
-        folders[testing::FolderPath(rows, id)] = &row;
-    for (const auto& [id, row] : rows.files)
-        files[testing::FolderPath(rows, row.at("Parent ID").integer) + "/" + row.at("Name").text] = &row;
+    const RowsByPath folders = FoldersByPath(rows);
+    const RowsByPath files = FilesByPath(rows);
     EXPECT_THAT(folders, ::testing::SizeIs(4));
     ASSERT_EQ(folders.count("ftp:127.0.0.1/locked"), 1u);
     ASSERT_EQ(files.count("ftp:127.0.0.1/disk.img"), 1u);
@@ -202,6 +220,61 @@
     EXPECT_THAT(EventLines(), IsEmpty()) << "a refusal is no error";
     // Every listing file the scan wrote to the temporary folder must be gone.
     EXPECT_TRUE(fs::is_empty(temp_));
+}
+
+// The location names "/pub", so that folder is the root of what is recorded; its parent and its
+// sibling "/private" are on the server but are neither entered nor written.
+TEST_F(FtpListingSiteTest, AStartingFolderIsTheRootAndNothingOutsideItIsWalked) {
+    server_.AddFolder("/",
+                      "drwxr-xr-x 2 ftp ftp 0 Jan 05 2001 pub\r\n"
+                      "drwxr-xr-x 2 ftp ftp 0 Jan 05 2001 private\r\n"
+                      "-rw-r--r-- 1 ftp ftp 9 Jan 05 2001 top.txt\r\n");
+    server_.AddFolder("/private", "-rw-r--r-- 1 ftp ftp 3 Jan 05 2001 other.txt\r\n");
+    server_.AddFolder("/pub",
+                      "drwxr-xr-x 2 ftp ftp 0 Jan 05 2001 ..\r\n"
+                      "-rw-r--r-- 1 ftp ftp 20 Jan 05 2001 readme.txt\r\n"
+                      "drwxr-xr-x 2 ftp ftp 0 Jan 05 2001 docs\r\n");
+    server_.AddFolder("/pub/docs", "-rw-r--r-- 1 ftp ftp 5 Jan 05 2001 manual.txt\r\n");
+    server_.Start();
+    ASSERT_TRUE(Scan(Site(server_.port(), "ftp:127.0.0.1/pub")));
+    server_.Stop();
+
+    EXPECT_THAT(Only(server_.Commands(), "CWD"), ElementsAre("CWD /pub", "CWD /pub/docs"));
+    const CatalogueRows rows = testing::ReadCatalogueRows(db_path_);
+    EXPECT_THAT(testing::NumberingProblems(rows), IsEmpty());
+    ASSERT_EQ(rows.volumes.size(), 1u);
+    EXPECT_EQ(rows.volumes[0].at("Files").integer, 2);
+    EXPECT_EQ(rows.volumes[0].at("Folders").integer, 1);
+
+    const RowsByPath folders = FoldersByPath(rows);
+    ASSERT_THAT(folders, ElementsAre(::testing::Key("ftp:127.0.0.1/pub"),
+                                     ::testing::Key("ftp:127.0.0.1/pub/docs")));
+    EXPECT_THAT(FilesByPath(rows), ElementsAre(::testing::Key("ftp:127.0.0.1/pub/docs/manual.txt"),
+                                               ::testing::Key("ftp:127.0.0.1/pub/readme.txt")));
+    const testing::Row& root = *folders.at("ftp:127.0.0.1/pub");
+    EXPECT_EQ(root.at("Name").text, "ftp:127.0.0.1/pub") << "the root is named by its whole path";
+    EXPECT_EQ(root.at("Parent ID").integer, 0);
+    EXPECT_EQ(root.at("Size").real, 20.0 + 5);
+    EXPECT_THAT(EventLines(), IsEmpty());
+    EXPECT_TRUE(fs::is_empty(temp_));
+}
+
+// A starting folder the server does not let in is refused like any other folder: the site counts
+// as walked, its root is empty, and the scan does not fall back to "/".
+TEST_F(FtpListingSiteTest, ARefusedStartingFolderLeavesAnEmptyRoot) {
+    server_.AddFolder("/", "-rw-r--r-- 1 ftp ftp 9 Jan 05 2001 top.txt\r\n");
+    server_.Start();
+    EXPECT_TRUE(Scan(Site(server_.port(), "ftp:127.0.0.1/missing")));
+    server_.Stop();
+
+    EXPECT_THAT(Only(server_.Commands(), "CWD"), ElementsAre("CWD /missing"));
+    const CatalogueRows rows = testing::ReadCatalogueRows(db_path_);
+    ASSERT_EQ(rows.volumes.size(), 1u);
+    EXPECT_EQ(rows.volumes[0].at("Files").integer, 0);
+    EXPECT_EQ(rows.volumes[0].at("Folders").integer, 0);
+    EXPECT_THAT(FoldersByPath(rows), ElementsAre(::testing::Key("ftp:127.0.0.1/missing")));
+    EXPECT_THAT(rows.files, IsEmpty());
+    EXPECT_THAT(EventLines(), IsEmpty()) << "a refusal is no error";
 }
 
 // The server resets the connection on "CWD /a", after the root was listed; the scan returns false
@@ -256,6 +329,18 @@
     // "/L...L/L...L" fits in the bound; a third name would not, so that folder is recorded unlisted.
     EXPECT_EQ(rows.volumes[1].at("Folders").integer, 3);
     EXPECT_EQ(Only(long_names.Commands(), "CWD").size(), 3u);
+
+    // The starting folder counts towards the path bound: from "/L...L" only one more name fits, so
+    // this walk ends one folder earlier than the one from "/".
+    ListingFtpServer long_start;
+    long_start.SelfNestingFolder(long_name);
+    long_start.Start();
+    EXPECT_TRUE(Scan(Site(long_start.port(), "ftp:127.0.0.1/" + long_name)));
+    long_start.Stop();
+    rows = testing::ReadCatalogueRows(db_path_);
+    ASSERT_EQ(rows.volumes.size(), 3u);
+    EXPECT_EQ(rows.volumes[2].at("Folders").integer, 2);
+    EXPECT_EQ(Only(long_start.Commands(), "CWD").size(), 2u);
     EXPECT_THAT(EventLines(), IsEmpty());
 }
 
@@ -339,6 +424,37 @@
     EXPECT_EQ(server_.connections(), 24);
     EXPECT_EQ(ui_.messages.size(), 2u);
     EXPECT_TRUE(result.folder.empty());
+    EXPECT_TRUE(fs::is_empty(temp_));
+}
+
+// The Volume row comes from a real scan of "/pub" here, not from AddVolumeRow: the download must
+// find the site's login and port in it and fetch the files under the paths the scan recorded.
+TEST_F(FtpListingSiteTest, ADownloadWorksFromTheRowsAScanOfAStartingFolderLeft) {
+    server_.AddFolder("/pub",
+                      "-rw-r--r-- 1 ftp ftp 13 Jan 05 2001 readme.txt\r\n"
+                      "drwxr-xr-x 2 ftp ftp 0 Jan 05 2001 docs\r\n");
+    server_.AddFolder("/pub/docs", "-rw-r--r-- 1 ftp ftp 10 Jan 05 2001 manual.txt\r\n");
+    server_.AddFile("/pub/readme.txt", "read me first");
+    server_.AddFile("/pub/docs/manual.txt", "the manual");
+    server_.Start();
+    ASSERT_TRUE(Scan(Site(server_.port(), "ftp:127.0.0.1/pub")));
+
+    const CatalogueRows rows = testing::ReadCatalogueRows(db_path_);
+    std::vector<std::string> paths;
+    for (const auto& [path, row] : FilesByPath(rows))
+        paths.push_back(path);
+    ASSERT_THAT(paths, ElementsAre("ftp:127.0.0.1/pub/docs/manual.txt", "ftp:127.0.0.1/pub/readme.txt"));
+
+    FtpDownloadTarget target = DownloadTarget();
+    FtpDownloadResult result;
+    ASSERT_TRUE(FtpDownload(target, paths, {}, nullptr, result));
+    server_.Stop();
+    ASSERT_EQ(result.files.size(), 2u);
+    EXPECT_EQ(testing::ReadFileBytes(result.files[0].local_path), "the manual");
+    EXPECT_EQ(testing::ReadFileBytes(result.files[1].local_path), "read me first");
+    EXPECT_THAT(Only(server_.Commands(), "RETR"), ElementsAre("RETR manual.txt", "RETR readme.txt"));
+    EXPECT_THAT(EventLines(), IsEmpty());
+    RemoveFtpDownload(result);
     EXPECT_TRUE(fs::is_empty(temp_));
 }
 
